A wait in the socket wrappers doesn't always end at its deadline. A finite deadline more than INT_MAX milliseconds away is reported as a time-out when that many milliseconds have passed, although time is still left. A deadline less than a millisecond away is stretched to a full millisecond. Polls, connects, sends and receives should give up only once the deadline has passed, and should ask the system for the time that is really left. The sends and receives should also share one rule for retrying, waiting and timing out, so that they cannot drift apart. Their return values should stay as they are.

The promise of these functions is that a wait ends at its Deadline, but the code that waits does not work with the Deadline. It works with the int from MillisecondsLeft, which is a lossy copy of it. That int is rounded up to whole milliseconds and clamped to INT_MAX, and PollUntil hands it straight to poll. Both losses then show up in what callers get.

The clamp is the one that gives a wrong answer. When poll returns 0, PollUntil returns that 0 at once, because its only retry is for EINTR. For a clamped time-out, 0 means only that INT_MAX milliseconds have gone by, not that the deadline has passed. WaitReady passes the 0 on, and AwaitConnect, WriteAll, ReadAll and ReadSome all turn it into ETIMEDOUT. Such deadlines are legal: DeadlineAfter takes a uint32_t of milliseconds and gives no limit only for 0xFFFFFFFF, so roughly the upper half of its range lies beyond INT_MAX.

Take a deadline 3000000000 ms away on a receive where nothing arrives. Under the present lines MillisecondsLeft gives 2147483647, poll returns 0 after that time, and ReadSome fails with ETIMEDOUT while 852516353 ms are still left. With the real remainder passed on, the system call gets about 3000000 seconds, and the time-out comes when those are over.

The rounding is milder. With 200 microseconds left, MillisecondsLeft gives 1, so poll may sleep for a full millisecond, five times what was asked for. Passing the remainder in nanoseconds asks for 200000 ns instead. The system can still wake the thread somewhat late, so this makes the request exact rather than the wake-up, but the file no longer adds a delay of its own.

The smallest repair would be to go round again in PollUntil when poll returns 0 and MillisecondsLeft is not yet 0. That cures the early time-out, but it keeps the rounding and turns one wait into several because of poll's argument type. ppoll takes a timespec, so the remainder fits without a clamp, and a null pointer says "no limit" without a magic -1. It comes from the same poll.h that the socket header already includes. With a null signal mask it leaves the mask alone, so signals interrupt it as they interrupt poll, and the EINTR retry stays.

The remaining time should be worked out in one place. I want a small template, TimeLeft, that returns the time to the deadline in whatever unit the caller needs, rounded up, and zero once the deadline has passed. Rounding up matters in every unit: a remainder shorter than one unit must not become zero while there is still time. TimeLeft compares the clock with the deadline before it subtracts, so a deadline long past gives zero without any arithmetic on it. Deadline::max() is not a length of time, so callers deal with it first.

MillisecondsLeft has to keep its contract, since the mailslot code checks it against 0. It still returns -1 for Deadline::max(), 0 once the deadline has passed, and otherwise a rounded-up value clamped to INT_MAX. It can take its number from TimeLeft, and then its own check for a negative count is no longer needed. The clamp stays because the return type is int, but the waits in this file stop depending on it.

The Unix-domain connect needs care because it waits through SO_SNDTIMEO and not through poll. Its loop already survives the clamp, since EAGAIN sends it round with a fresh time-out, so only the millisecond rounding is at issue. With 200 microseconds left it sets a timeval of 0 seconds and 1000 microseconds today, and it would set 0 seconds and 200 microseconds. The kernel may round that up to its own timer step. For 1500 ms left both ways give 1 second and 500000 microseconds.

The trap there is that a zero send time-out means no limit. If a remainder of a few hundred nanoseconds were cut down to zero microseconds, the connect could block without end. Because TimeLeft rounds up, zero microseconds appears only when the deadline has passed, and that case leaves the loop with ETIMEDOUT before setsockopt is reached. The timeval stays zero only for Deadline::max(), where no limit is what the caller asked for.

The other half of the problem is that the same rule is written out three times. WriteAll, ReadAll and ReadSome each try the call, retry on EINTR, return other errors, wait on EAGAIN or EWOULDBLOCK, and translate WaitReady's result. AwaitConnect repeats the translation once more. I would move the translation into AwaitReady, which gives 0 or an errno value, and the loop into Transfer, which takes the single send or recv as a callable. A template taking a lambda fits better than a function pointer here, because WriteAll's buffer and size change between calls.

ReadSome then becomes one Transfer around recv. ReadAll can be built on ReadSome, because it needs the same thing repeatedly: some bytes, end of stream or an error. It keeps its own decisions, namely that a size of 0 never calls recv and that end of stream before the last byte is ECONNRESET. WriteAll keeps the send of an empty buffer, which is a message of its own on a datagram socket, and EPIPE for a zero-byte send while data remains.

Order matters for callers that pass a deadline already gone. Transfer makes its attempt before it looks at the time, as the present loops do, so waiting data is still read and only a call that would block ends in ETIMEDOUT. I don't want to add a deadline check between successful partial transfers: that would make calls fail that succeed now.

One side effect is worth stating. Transfer reports failure through errno, so after a time-out in WriteAll or ReadAll errno holds ETIMEDOUT, where it is left at the EAGAIN of the last attempt today. Both functions return the error itself, so a caller that uses the return value sees no difference. ReadSome already sets errno to ETIMEDOUT.

A test can't wait out INT_MAX milliseconds, so the far deadline is best covered from the other side: a wait with a 3000000000 ms deadline must return promptly when the socket becomes ready, which shows that the large timespec is accepted. Further cases should pin that PollUntil on a silent socket returns 0 only when SocketClock::now() has reached the deadline, also for one a few hundred microseconds away. An expired deadline should still read data that is waiting, ReadAll should give ECONNRESET after a short stream, and a connect to a full Unix-domain queue should give ETIMEDOUT no earlier than its deadline.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX sockets with connect, send and receive calls that stop at a Deadline. Each call
  * tries the operation without blocking first. On EAGAIN, or on a connect still under way, it waits
- * with poll through WaitReady and PollUntil. MillisecondsLeft turns the Deadline into a poll
- * time-out, and Deadline::max() becomes -1, meaning no limit. Results are errno values with 0 for
+ * with ppoll through WaitReady and PollUntil. TimeLeft gives the time that remains, rounded up to
+ * the unit of the system call and never cut short, so a wait gives up only once its Deadline has
+ * passed; Deadline::max() sets no limit. Sends and receives share one retry loop, Transfer.
+ * Results are errno values with 0 for
  * success, except ReadSome, which returns a byte count or -1 with errno set. ConnectWithin makes
  * the socket non-blocking for the attempt and puts the caller's flags back afterwards.
  */
@@ -14,18 +16,68 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace tlx::win32 {
 namespace {
 
+// The time until the deadline in `Unit`, rounded up so that a remainder shorter than one unit
+// still counts; zero only once the deadline has passed. Deadline::max() is no length of time, so
+// callers handle it first.
+template <typename Unit>
+Unit TimeLeft(Deadline deadline) {
+  const auto now = SocketClock::now();
+  if (now >= deadline) return Unit::zero();
+  return std::chrono::ceil<Unit>(deadline - now);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec parts{};
+  parts.tv_sec = static_cast<time_t>(seconds.count());
+  parts.tv_nsec = static_cast<long>((span - seconds).count());
+  return parts;
+}
+
+timeval ToTimeval(std::chrono::microseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timeval parts{};
+  parts.tv_sec = static_cast<time_t>(seconds.count());
+  parts.tv_usec = static_cast<suseconds_t>((span - seconds).count());
+  return parts;
+}
+
+// WaitReady's result as an errno value: 0 once the socket is ready, ETIMEDOUT at the deadline, or
+// the error of the wait itself.
+int AwaitReady(int socket, short events, Deadline deadline) {
+  const int ready = WaitReady(socket, events, deadline);
+  if (ready > 0) return 0;
+  return ready == 0 ? ETIMEDOUT : errno;
+}
+
+// Repeats `attempt`, one non-blocking send or receive, until it moves data or fails, and waits for
+// `events` whenever it would block. The attempt comes before any look at the deadline, so a
+// deadline already passed still allows what needs no waiting. Returns the attempt's byte count, or
+// -1 with errno set, ETIMEDOUT at the deadline.
+template <typename Attempt>
+ssize_t Transfer(int socket, short events, Deadline deadline, Attempt attempt) {
+  for (;;) {
+    const ssize_t moved = attempt();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const int error = AwaitReady(socket, events, deadline);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 // Waits for a non-blocking connect in progress and reads its outcome.
 int AwaitConnect(int socket, Deadline deadline) {
-  // WaitReady gives 1 once the socket is writable, 0 at the deadline, and -1 with errno set on
-  // failure.
-  const int ready = WaitReady(socket, POLLOUT, deadline);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
-  int error = 0;
+  int error = AwaitReady(socket, POLLOUT, deadline);
+  if (error != 0) return error;
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   if (error != 0) return error;
@@ -48,13 +100,17 @@
   // EAGAIN means the send time-out ran out with the queue still full, and EINTR means a signal
   // arrived; both retry with a fresh time-out cut from the same deadline.
   while (error == EAGAIN || error == EINTR) {
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      error = ETIMEDOUT;
-      break;
+    // A zero send time-out means no limit, so it stays zero only for Deadline::max(). TimeLeft
+    // rounds up, so any time still left gives at least one microsecond.
+    timeval wait{};
+    if (deadline != Deadline::max()) {
+      const auto left = TimeLeft<std::chrono::microseconds>(deadline);
+      if (left.count() == 0) {
+        error = ETIMEDOUT;
+        break;
+      }
+      wait = ToTimeval(left);
     }
-    // A zero send time-out means no limit, which is what -1 asks for.
-    const timeval wait = left < 0 ? timeval{} : timeval{left / 1000, (left % 1000) * 1000};
     if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
       error = errno;
       break;
@@ -93,18 +149,22 @@
 
 int MillisecondsLeft(Deadline deadline) {
   if (deadline == Deadline::max()) return -1;
-  // Rounded up, so a wait of a millisecond or less still waits.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
-  if (left <= 0) return 0;
-  // Clamped, because poll takes an int time-out.
+  const auto left = TimeLeft<std::chrono::milliseconds>(deadline).count();
+  // Clamped to the int that poll takes. PollUntil does not go through here, so its waits are not
+  // cut short by the clamp.
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 int PollUntil(pollfd* entries, nfds_t count, Deadline deadline) {
+  const bool limited = deadline != Deadline::max();
   for (;;) {
     // Each retry after EINTR recomputes the time-out, so signals cannot stretch the wait past the
     // deadline.
-    const int ready = poll(entries, count, MillisecondsLeft(deadline));
+    timespec left{};
+    if (limited) left = ToTimespec(TimeLeft<std::chrono::nanoseconds>(deadline));
+    // ppoll rather than poll: a timespec holds the whole remainder, however long or short. A null
+    // time-out waits without limit, and a null signal mask leaves the thread's mask alone.
+    const int ready = ppoll(entries, count, limited ? &left : nullptr, nullptr);
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -140,20 +200,15 @@
   const auto* bytes = static_cast<const char*>(data);
   for (;;) {
     // Sent even when empty: on a datagram socket that is a message of its own.
-    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      bytes += sent;
-      size -= static_cast<size_t>(sent);
-      if (size == 0) return 0;
-      // A zero-byte send while data remains is treated as a closed peer rather than looped on.
-      if (sent == 0) return EPIPE;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    const int ready = WaitReady(socket, POLLOUT, deadline);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+    const ssize_t sent = Transfer(socket, POLLOUT, deadline, [&] {
+      return send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent < 0) return errno;
+    bytes += sent;
+    size -= static_cast<size_t>(sent);
+    if (size == 0) return 0;
+    // A zero-byte send while data remains is treated as a closed peer rather than looped on.
+    if (sent == 0) return EPIPE;
   }
 }
 
@@ -161,40 +216,21 @@
   auto* bytes = static_cast<char*>(data);
   // A size of 0 returns 0 at once without calling recv.
   while (size > 0) {
-    const ssize_t got = recv(socket, bytes, size, MSG_DONTWAIT);
-    if (got > 0) {
-      bytes += got;
-      size -= static_cast<size_t>(got);
-      continue;
-    }
+    const long got = ReadSome(socket, bytes, size, deadline);
+    if (got < 0) return errno;
     // End of stream before every byte arrived is reported as ECONNRESET; the bytes already read
     // stay in the buffer.
     if (got == 0) return ECONNRESET;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    const int ready = WaitReady(socket, POLLIN, deadline);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+    bytes += got;
+    size -= static_cast<size_t>(got);
   }
   return 0;
 }
 
 long ReadSome(int socket, void* data, size_t size, Deadline deadline) {
-  for (;;) {
-    const ssize_t got = recv(socket, data, size, MSG_DONTWAIT);
-    // Returns as soon as any data, or 0 at end of stream, is available; it does not try to fill
-    // the buffer.
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const int ready = WaitReady(socket, POLLIN, deadline);
-    if (ready == 0) {
-      // errno is set so callers see the time-out the same way as other failures.
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (ready < 0) return -1;
-  }
+  // Returns as soon as any data, or 0 at end of stream, is available; it does not try to fill
+  // the buffer. Transfer sets errno for a time-out as for other failures.
+  return Transfer(socket, POLLIN, deadline, [&] { return recv(socket, data, size, MSG_DONTWAIT); });
 }
 
 namespace {
